The shipping test expects identical results for pickup and electronic-ticket orders, so it would still pass if one were stored as the other. For each delivery type it covers, it should also confirm which type the paid order keeps and whether that order has electronic tickets.

The table in this test drives three delivery types, but the rows for modes "1" and "2" expect the same values: "760.00", no shipping, 76000 cents and "已完成". The checks after the payment look at `shipprice`, `payprice`, `total_price` and `status`, and none of these differs between the two modes. If the server stored a pickup payment as an electronic ticket, or the reverse, these checks would all still hold. Only the express row, with 77000 cents and "待发货", stands apart.

The stored order already holds what is needed. `Order` has a `sendmode` field, and `hasTickets()` is true for a paid order unless it is a performance order sent by express. I read both from the order book, which the test already uses to find the sample. Looking for the order in the `code_list` reply is an alternative, but that reply probably lists pickup orders as well, so it would not separate modes "1" and "2". It also shows nothing about the stored type itself.

The expected delivery type needs no new column, because it is the number in the `sendmode` text the case already sends, and `std::stoi` gives it. Tickets do need their own column: express expects false, the other two expect true. The pointer returned by `find` has to be checked before it is used, and an `ASSERT_TRUE` does that, as it does for the sample.

Take the "1" case and suppose the order ends up with `sendmode` 2. Under the present checks it passes, since 76000 cents and "已完成" match. With the new check, 2 is compared with 1 and the case fails. For the "0" case, a correctly stored order has `sendmode` 0 and `hasTickets()` returns false, which matches its row. The ticket check adds little between pickup and electronic ticket, where both expect true, but it pins down the rule that express orders have no electronic tickets.

@@ -176,14 +176,16 @@
         double ship;
         std::int64_t totalCents;
         const char* status;
+        bool tickets;  // whether the paid order has electronic tickets
     };
     // Before a delivery type is chosen each copy shows 770.00. Mode "0" keeps 770.00 with 10.00
     // shipping (77000 cents) and ends in one status; modes "1" and "2" charge 760.00 with no
-    // shipping (76000 cents) and both end in another.
+    // shipping (76000 cents) and both end in another. Only mode "0" leaves the paid order
+    // without electronic tickets.
     const Case cases[] = {
-        {"0", "770.00", 10, 77000, "待发货"},
-        {"1", "760.00", 0, 76000, "已完成"},
-        {"2", "760.00", 0, 76000, "已完成"},
+        {"0", "770.00", 10, 77000, "待发货", false},
+        {"1", "760.00", 0, 76000, "已完成", true},
+        {"2", "760.00", 0, 76000, "已完成", true},
     };
     const devserver::Order* sample = server->state().orders().find("P90002");
     ASSERT_TRUE(sample);
@@ -211,6 +213,12 @@
         EXPECT_EQ(paid["payprice"], c.fee);
         EXPECT_EQ(row(id)["total_price"], c.totalCents);
         EXPECT_EQ(row(id)["status"], c.status);
+        // Modes "1" and "2" agree in all of the above; the stored delivery type tells them
+        // apart.
+        const devserver::Order* stored = server->state().orders().find(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sendmode, std::stoi(c.sendmode));
+        EXPECT_EQ(stored->hasTickets(), c.tickets);
     }
 }
 
